The start-up test in which another station holds the configuration record keeps that record for a fixed six seconds. On a slow machine a launcher can arrive after the release and never meet the held record. The record should stay held until every launcher has reported it in use, so the result does not depend on machine speed.

The test locks the first record of `m226_dbf` through `holder`, then hands the unlock to a `std::async` task that sleeps for six seconds. Meanwhile `stations.launch_all()` starts the launchers and returns only when they have all ended. Nothing connects the sleep to the launchers' progress. The six seconds are a guess at how long a launcher needs to start, connect and reach the record, and that time depends on the machine's load.

Suppose three launchers reach the record after two seconds and the fourth after seven. At present the lock goes at six seconds, so the fourth finds the record free and prints no in-use message. `waited` then ends at 3, and the check on that count, which presumably expects all four, fails although the launcher did nothing wrong. If the record is held until each message has been seen, the lock outlasts the seventh second and all four meet it. When all four arrive after two seconds, the hold ends shortly after that instead of lasting the full six.

A longer sleep would only move the guess and slow down every run. `launch_all()` cannot serve here, because it gives its outcomes only after the launchers have ended, and these cannot finish while the record is held. `ProductFolder::start` gives a running program instead, and its `first_printed` waits for a given line and returns an empty string if the program ends or the time limit passes first. Comparing the result with `kRecordInUse` therefore makes a launcher that never meets the record fail at that point, and the loop still goes on to the unlock. The launchers must all be started before the first wait, otherwise they would no longer compete with each other.

After the unlock, `wait()` collects a `RunOutcome` from each program in folder order, so `outcomes[i]` still belongs to the launcher of folder `i` and the loop that follows can stay as it is. `runs` is declared after `holder` and `stations`, so any program still running is killed before the folders and the lock's connection go away. The unlock now happens on the test's own thread, so the driver is no longer touched from a second one. The sleep looks like the only reason for including `<thread>`, since `std::async` comes from `<future>`, so that include can go too.

@@ -7,7 +7,6 @@
 
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "data/sqldriver/driver.h"
 #include "e2e/e2e_support.h"
@@ -217,16 +216,20 @@
   ASSERT_EQ(prepared.status, 0) << prepared.transcript();
   Stations stations(db, record.path());
 
-  // Another station holds the first record of m226 for a few seconds.
+  // Another station holds the first record of m226 until every launcher has found it in use.
   auto holder = look();
   ASSERT_TRUE(holder->open("m226_dbf", "CG", sqldriver::OpenMode::Shared));
   ASSERT_TRUE(holder->lock());
-  auto release = std::async(std::launch::async, [&holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    holder->unlock();
-  });
-  const auto outcomes = stations.launch_all();
-  release.get();
+  std::vector<std::unique_ptr<StartedProgram>> runs;
+  for (const auto& folder : stations.folders()) {
+    runs.push_back(folder->start({"ve180503.windows"}));
+  }
+  for (const auto& run : runs) {
+    EXPECT_EQ(run->first_printed({kRecordInUse}), kRecordInUse);
+  }
+  holder->unlock();
+  std::vector<RunOutcome> outcomes;
+  for (const auto& run : runs) outcomes.push_back(run->wait());
 
   int waited = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
